The automatic-sync worker tests behave badly once one of them fails. When a wait for the worker's next sync point times out, the test body carries on, can wait again for something that will not come, and may run into the watchdog, which aborts the whole binary. When a check ends a test early, the worker may still use variables of the finished test body. A failed start also waits for a worker that does not exist. A missed sync point or failed check should end its own test promptly, without touching destroyed state. The existing expectations must stay.

The tests rest on `points_.await`, a helper that waits up to `kPatience`, 60 seconds, and then fails an `ASSERT_TRUE` inside itself. A fatal gtest assertion only returns from the function that contains it. The helper therefore returns, the failure is recorded, and the test body continues with its next statement as if the worker had reached the point.

`ElapsedMillisecondsCarryTheirRestWithoutDrift` shows the cost. Suppose the worker runs its first cycle and never waits again. Iteration 0 passes, because the count 1 is already reached. Iteration 1 waits 60 seconds for count 2 and fails, then moves the clock, wakes the driver and goes on. Iteration 2 waits for count 3, another 60 seconds. The watchdog's limit is 120 seconds and it calls `abort`, so one broken test probably takes the rest of the binary down with it.

With the new loop, the same worker makes iteration 0 wait for `call + 2`, which is 2. That wait fails after 60 seconds, and `ASSERT_NO_FATAL_FAILURE` turns the failure inside the helper into a return from the test body. One timeout is spent, the message names the point and the count, and the fixture is torn down normally.

Moving that wait to the end of the iteration loses nothing. `start` already waits for count 1, so the old first wait repeated a condition that was met. The ten iterations now wait for counts 2 to 11, and the last of them is the wait that stood after the loop. Each clock step of 1600 microseconds still happens while the worker is waiting, so the expected list of elapsed milliseconds is unaffected.

`start` has a problem of its own. When `auto_sync_driver_start` returns an error, the `EXPECT_THAT` records it and the code still awaits the first wait of a worker that was never created. That costs a full 60 seconds before 0 is returned. I return 0 right after the failed expectation instead.

When the start succeeds but the first wait times out, `start` should not hand out a handle as if all were well. It cannot use a fatal assertion itself, because it returns a value. It can ask `HasFatalFailure()` after the wait and return 0. Driver handles start at 1, so 0 names no driver, and the first `ASSERT_THAT` on `auto_sync_driver_wake` then fails and ends the test. The handle is passed to `cleanup_.keep` before the wait, so the driver is still stopped and released at teardown.

Ending tests sooner makes the second weakness more important. The hooks run on the worker thread, and three of them capture locals of the test body by reference. Those locals are destroyed when the body returns, while the worker is stopped only when the fixture's `cleanup_` member is destroyed. Between those two moments a hook can read or write dead stack memory. Today this can already happen when an `ASSERT_THAT` returns while a cycle is still under way.

For the scripted answers, a capture by value is enough. The script only reads `answers`, and the copy lives inside the function object that the runtime holds. The test body keeps its own vector for the loop bound.

The other two hooks write results that the test reads back, so a copy will not do. I put that state behind a `std::shared_ptr` and capture the pointer by value. The closure is stored in `log_.on_call`, and `log_` is declared before `cleanup_`, so it is destroyed after the drivers have been stopped. The state therefore lives as long as the hook that uses it, even when the body returned long before.

I considered making this state members of the fixture, which would also outlive the worker. That would give every test in the fixture fields that only one test uses. A derived fixture would be worse, since its members are destroyed before the base class's `cleanup_`, which brings the same bug back. A second cleanup object inside each body would fix the lifetime too, but it would depend on its position among the locals, and that is easy to break later.

In the own-thread test, the atomic handle moves into `OwnDriverCalls`, because the hook needs it as well. The body stores it before the first wake, so the observer never sees 0 there. Both waits of that test also have to be fatal: if they time out, the observer may still be writing `seen`, and comparing its fields at that moment would be a data race. The price is that a refused wake from the observer shows up as a missed second `auto_sync_driver:observer` instead of as a failed `seen->wake` check. I accept that, because results that may still be changing are not reliable evidence.

The pause test needs one more correction. Its observer holds on until `pause_returned` is set, but the flag is set after the assertion on the pause. If `auto_sync_driver_pause` returned an error, the body would leave without setting the flag, and the stop at teardown, which joins the worker, would wait until the observer gives up after 60 seconds. I keep the result in `paused`, set the flag and notify, and only then assert. The flag still means that the pause has returned, so the regression this test guards against is detected as before: a pause that waits for the observer leaves `observer_gave_up` true. The mutex of the log keeps guarding both flags.

The waits in the start-status test become fatal for the same reason as the others. After a missed second wait, an empty `observed()` would prove nothing, because the drive call might not have finished. The check that no status was delivered is only meaningful once the worker is known to be waiting again.

No new test case is needed, since the behaviour in question appears only when a test fails, and a case that fails on purpose would mostly test gtest. What has to hold is that the existing cases still pass with the same values: two statuses delivered in the first test, code 18 for the refused pause, and the ten elapsed values. On a healthy run the same points are awaited up to the same counts, so I expect no difference there.

@@ -43,11 +43,15 @@
  protected:
   // Starts a driver whose start status arms no delay and returns once its worker
   // waits for the first time, so that the waits a test counts are all after this one.
+  // Returns 0, which is no driver's handle, when the start fails or that first wait
+  // never comes: the test's first wake then fails and ends the test.
   std::uint64_t start(AutoSyncDriverObserver observer = {}) {
     auto started = auto_sync_driver_start(kWorkerSession, observer, runtime_);
     EXPECT_THAT(started, IsOk());
+    if (!started) return 0;
+    const std::uint64_t driver = cleanup_.keep(*started);
     points_.await("auto_sync_driver:waiting", 1);
-    return started ? cleanup_.keep(*started) : 0;
+    return HasFatalFailure() ? 0 : driver;
   }
   std::uint64_t start_observed() { return start(AutoSyncDriverObserver{observe, &log_}); }
   std::vector<AutoSyncStatusV1> observed() {
@@ -75,7 +79,8 @@
 TEST_F(AutoSyncWorkerTest, TheObserverGetsEveryStartedStepThatIsNotDeferredAndOwnsItsBuffers) {
   // Call by call: a step (published); no new step; a deferred step; a step (pulled).
   const std::vector<std::pair<std::uint64_t, std::uint32_t>> answers = {{1, 2}, {1, 2}, {2, 6}, {3, 3}};
-  runtime_->script = [&](std::size_t n) {
+  // A copy of the answers: the worker may outlive this body when a check ends it early.
+  runtime_->script = [answers](std::size_t n) {
     DriveAnswer answer;
     answer.status = scripted_status(5, false, 0, answers.at(n).first, answers.at(n).second);
     answer.with_buffers = true;
@@ -84,7 +89,7 @@
   const std::uint64_t driver = start_observed();
   for (std::size_t call = 0; call < answers.size(); ++call) {
     ASSERT_THAT(auto_sync_driver_wake(driver), IsOk());
-    points_.await("auto_sync_driver:waiting", call + 2);
+    ASSERT_NO_FATAL_FAILURE(points_.await("auto_sync_driver:waiting", call + 2));
   }
   const std::vector<AutoSyncStatusV1> statuses = observed();
   ASSERT_EQ(statuses.size(), 2u);
@@ -109,16 +114,18 @@
   };
   const std::uint64_t driver = start_observed();
   ASSERT_THAT(auto_sync_driver_wake(driver), IsOk());
-  points_.await("auto_sync_driver:waiting", 2);
+  ASSERT_NO_FATAL_FAILURE(points_.await("auto_sync_driver:waiting", 2));
   EXPECT_TRUE(observed().empty());
   ASSERT_THAT(auto_sync_driver_wake(driver), IsOk());
-  points_.await("auto_sync_driver:waiting", 3);
+  ASSERT_NO_FATAL_FAILURE(points_.await("auto_sync_driver:waiting", 3));
   ASSERT_EQ(observed().size(), 1u);
   EXPECT_EQ(observed()[0].steps_started, 42u);
 }
 
-// What the observer's calls into its own driver answered.
+// The driver an observer calls into and what those calls answered. The observer's
+// hook shares it, since the worker may outlive the body of a test that ends early.
 struct OwnDriverCalls {
+  std::atomic<std::uint64_t> driver{0};  // set by the test before its first wake
   std::uint64_t cycle_count = 0;
   base::Result<> pause, stop, release, wake, resume;
   std::uint32_t pause_code = 0;
@@ -126,39 +133,41 @@
 };
 
 TEST_F(AutoSyncWorkerTest, TheObserverRunsAfterItsCycleIsCountedAndMayNotWaitForItsOwnThread) {
-  std::atomic<std::uint64_t> driver{0};
-  OwnDriverCalls seen;
-  log_.on_call = [&](std::size_t call, const AutoSyncStatusV1&) {
+  const auto seen = std::make_shared<OwnDriverCalls>();
+  log_.on_call = [seen](std::size_t call, const AutoSyncStatusV1&) {
     if (call != 0) return;
-    seen.cycle_count = read_driver_status(driver).cycle_count;
-    seen.pause = auto_sync_driver_pause(driver);
-    seen.stop = auto_sync_driver_stop(driver);
-    seen.release = auto_sync_driver_release(driver);
+    const std::uint64_t driver = seen->driver;
+    seen->cycle_count = read_driver_status(driver).cycle_count;
+    seen->pause = auto_sync_driver_pause(driver);
+    seen->stop = auto_sync_driver_stop(driver);
+    seen->release = auto_sync_driver_release(driver);
     ErrorV1 error;
-    seen.pause_code = auto_sync_driver_pause_call(driver, &error);
+    seen->pause_code = auto_sync_driver_pause_call(driver, &error);
     if (error.message.length != 0) {
-      seen.pause_message.assign(reinterpret_cast<const char*>(error.message.data), error.message.length);
+      seen->pause_message.assign(reinterpret_cast<const char*>(error.message.data), error.message.length);
     }
     ErrorV1 released;
     EXPECT_EQ(quorvel_runtime_buffer_release_v1(error.message.token, &released), 0u);
-    seen.wake = auto_sync_driver_wake(driver);
-    seen.resume = auto_sync_driver_resume(driver);
-  };
-  driver = start_observed();
+    seen->wake = auto_sync_driver_wake(driver);
+    seen->resume = auto_sync_driver_resume(driver);
+  };
+  const std::uint64_t driver = start_observed();
+  seen->driver = driver;
   ASSERT_THAT(auto_sync_driver_wake(driver), IsOk());
   // The observer's own wake runs a second cycle at once, then the worker waits.
-  points_.await("auto_sync_driver:observer", 2);
-  points_.await("auto_sync_driver:waiting", 2);
-
-  EXPECT_EQ(seen.cycle_count, 1u);
+  // Before that the observer may still be writing its answers.
+  ASSERT_NO_FATAL_FAILURE(points_.await("auto_sync_driver:observer", 2));
+  ASSERT_NO_FATAL_FAILURE(points_.await("auto_sync_driver:waiting", 2));
+
+  EXPECT_EQ(seen->cycle_count, 1u);
   const auto own_thread = FailsWith(ErrorKind::ContractViolation, std::string(kAutoSyncDriverOwnThread));
-  EXPECT_THAT(seen.pause, own_thread);
-  EXPECT_THAT(seen.stop, own_thread);
-  EXPECT_THAT(seen.release, own_thread);
-  EXPECT_EQ(seen.pause_code, 18u);
-  EXPECT_EQ(seen.pause_message, kAutoSyncDriverOwnThread);
-  EXPECT_THAT(seen.wake, IsOk());
-  EXPECT_THAT(seen.resume, IsOk());
+  EXPECT_THAT(seen->pause, own_thread);
+  EXPECT_THAT(seen->stop, own_thread);
+  EXPECT_THAT(seen->release, own_thread);
+  EXPECT_EQ(seen->pause_code, 18u);
+  EXPECT_EQ(seen->pause_message, kAutoSyncDriverOwnThread);
+  EXPECT_THAT(seen->wake, IsOk());
+  EXPECT_THAT(seen->resume, IsOk());
 
   const DriverStatus status = read_driver_status(driver);
   EXPECT_EQ(status.state, QUORVEL_AUTO_SYNC_DRIVER_RUNNING_V1);
@@ -169,28 +178,37 @@
   for (const AutoSyncStatusV1& observed_status : observed()) runtime_->release_status(observed_status);
 }
 
+// What a held observer and its test tell each other, guarded by the log's mutex and
+// shared with the observer's hook for the same reason as OwnDriverCalls.
+struct HeldObserver {
+  bool pause_returned = false;
+  bool observer_gave_up = false;
+};
+
 TEST_F(AutoSyncWorkerTest, APauseFromAnotherThreadDoesNotWaitForARunningObserver) {
   // The observer holds on until the pause has returned: were the cycle still marked
   // running while the observer runs, neither would ever return.
-  bool pause_returned = false;
-  bool observer_gave_up = false;
-  log_.on_call = [&](std::size_t, const AutoSyncStatusV1&) {
+  const auto held = std::make_shared<HeldObserver>();
+  log_.on_call = [this, held](std::size_t, const AutoSyncStatusV1&) {
     std::unique_lock<std::mutex> guard(log_.mutex);
-    observer_gave_up = !log_.changed.wait_for(guard, kPatience, [&] { return pause_returned; });
-  };
-  const std::uint64_t driver = start_observed();
-  ASSERT_THAT(auto_sync_driver_wake(driver), IsOk());
-  points_.await("auto_sync_driver:observer", 1);
-  ASSERT_THAT(auto_sync_driver_pause(driver), IsOk());
+    held->observer_gave_up = !log_.changed.wait_for(guard, kPatience, [&] { return held->pause_returned; });
+  };
+  const std::uint64_t driver = start_observed();
+  ASSERT_THAT(auto_sync_driver_wake(driver), IsOk());
+  ASSERT_NO_FATAL_FAILURE(points_.await("auto_sync_driver:observer", 1));
+  // The observer is let go before the pause's result is checked, so that a failed
+  // pause does not leave it holding the worker.
+  const auto paused = auto_sync_driver_pause(driver);
   {
     std::lock_guard<std::mutex> guard(log_.mutex);
-    pause_returned = true;
+    held->pause_returned = true;
   }
   log_.changed.notify_all();
-  points_.await("auto_sync_driver:waiting", 2);
+  ASSERT_THAT(paused, IsOk());
+  ASSERT_NO_FATAL_FAILURE(points_.await("auto_sync_driver:waiting", 2));
   {
     std::lock_guard<std::mutex> guard(log_.mutex);
-    EXPECT_FALSE(observer_gave_up);
+    EXPECT_FALSE(held->observer_gave_up);
   }
   EXPECT_EQ(read_driver_status(driver).state, QUORVEL_AUTO_SYNC_DRIVER_PAUSED_V1);
   for (const AutoSyncStatusV1& status : observed()) runtime_->release_status(status);
@@ -201,11 +219,10 @@
   const std::uint64_t driver = start();
   const auto step = std::chrono::microseconds(1600);
   for (std::size_t call = 0; call < 10; ++call) {
-    points_.await("auto_sync_driver:waiting", call + 1);
     runtime_->advance_clock(step);
     ASSERT_THAT(auto_sync_driver_wake(driver), IsOk());
-  }
-  points_.await("auto_sync_driver:waiting", 11);
+    ASSERT_NO_FATAL_FAILURE(points_.await("auto_sync_driver:waiting", call + 2));
+  }
   std::vector<std::uint64_t> elapsed;
   for (const DriveCall& call : runtime_->calls()) elapsed.push_back(call.elapsed_ms);
   // 1.6, 2.2, 1.8, 2.4, 2.0, then again: the rests add up to whole milliseconds.
